The DOS text fuzz target says that put_row writes only character bytes, only in columns 1 to 79 of its own row, but it cannot see a write that stores the value a cell already holds. On the blank page, a put_row that blanked the cells a tab passes over, put a space in column 80 or rewrote the colour byte with the same yellow on blue would pass. The target should catch any stray or missing write within the cell memory, whatever value is involved, and keep the present comparison on the pager's page.

The loop in LLVMFuzzerTestOneInput sets cur_row, calls put_row on cells, calls model_put_row for the same row, and then compares the whole of cells with the whole of model using memcmp. Both memories start from blank_cells, so they hold the pager's blank page: spaces in yellow on blue. The comparison covers all 25 rows, which is right, but it compares final contents. It says nothing about a write whose value matches what the cell already held.

That matters because the values put_row is most likely to write by mistake are exactly the values of the blank page. The header for put_row promises that colours stay untouched, that tabs move on without writing the cells passed over, and that column 80 is never written. An implementation that expanded tabs into spaces, padded the row through column 80 with spaces, and stored the yellow-on-blue attribute beside each character would break all three promises. On a blank row, the memcmp would still return 0.

Later pages help only in part. The row counter runs from 1 to 24 and then starts again, so a tab in a longer file can pass over text left by an earlier page, and a blank written there does show. Column 80 gets no such help, because the model never puts anything there and it stays a space for the whole run. The colour byte stays at its starting value in the same way. A short input that should expose the fault therefore does not, and for two of the three faults a longer input is no better.

Take the row made of a tab, the letter A and a newline. The model sets one cell, column 9, to 0x41. If put_row also stored 0x20 in columns 1 to 8, cells and model would both hold 0x20 there, and the present check would pass. If the memory held 0x00 everywhere beforehand, column 1 would read 0x20 in the written memory and 0x00 in the model's, and the check would fail on that first row. The opposite fault shows too: for a row holding a single space, a put_row that skipped the write leaves 0x00 where the model has 0x20, whereas on the blank page the two agree.

One different fill is not enough, because whatever value I choose, a write of that same value disappears again. Two distinct fills settle it: a stored byte can equal 0x00 or 0xFF, but not both, so each write changes the memory in at least one of the two passes. A text byte of 0xFF is a real example. It is invisible over the 0xFF fill and plain over the 0x00 fill. The argument holds equally for character bytes, colour bytes and rows other than cur_row, since memcmp looks at the whole memory in both passes.

I could instead change blank_cells to use unusual values, but that would lose the page as the pager really starts it, with text from earlier pages beneath the new rows. That case is worth keeping, so cells and model stay as they are and the two fills get their own pair of arrays. These are refilled before every pass. Otherwise, text from an earlier row would build up in them and could again hide a write of the same value. I also prefer this to recording writes through protected pages, which would be much heavier and would tie the target to signal handling.

The write, the model's row and the comparison now happen for three memories, so they belong in one function that takes the memory and its expected copy. For that, model_put_row has to take its destination as a parameter instead of always using model. screen_base has to be set for each call, because put_row writes wherever it points; the single assignment before the loop is no longer enough. cur_row is likewise set before every call. The property text can stay the same, since it already states what is meant.

Calling put_row three times for one row should be safe. The loop already calls it repeatedly without touching cur_col, so it probably starts each row at column 1 by itself, and its text argument is const. The declared behaviour and the description of row_bytes agree about tabs, column 79 and colours, so a correct put_row passes over any fill. The extra cost per row is four memsets and two memcmps of 4000 bytes each, which is more than the one comparison the loop already makes but still modest.

The guarantee stops at the edges of the array. A write before row 1 or after row 25 falls outside every comparison, now as before, and is a matter for an address sanitizer. Inside the array, the cases to pin down are a tab on an otherwise empty row, a row long enough to reach column 80, and a row of plain spaces. The fuzzer reaches all three with very small inputs, and each of them now distinguishes a put_row that keeps its promises from one that only appears to.

@@ -3,7 +3,8 @@
 // reads it (CR LF as one newline, nothing after a byte 26) in rows of at most
 // 82 characters, whatever sizes the reads come in; put_row must write only
 // character bytes, only columns 1 to 79 of its own row, and exactly the glyphs
-// the pager's model of the tab stops expects.
+// the pager's model of the tab stops expects. A stray write counts even where
+// it stores the value the pager's page already holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,15 +22,25 @@
 constexpr int ROWS = 25;
 constexpr size_t LINE_BYTES = 83;
 
-uint8_t cells[ROWS * ROW_BYTES];
-uint8_t model[ROWS * ROW_BYTES];
+constexpr size_t SCREEN_BYTES = ROWS * ROW_BYTES;
+// What every byte of the filled memory holds before a row is written. A byte
+// put_row stores may equal one of the two but never both, so each write shows
+// over at least one of them.
+constexpr uint8_t CELL_FILLS[] = {0x00, 0xFF};
+
+// The pager's page, which keeps its text from row to row.
+uint8_t cells[SCREEN_BYTES];
+uint8_t model[SCREEN_BYTES];
+// A memory filled afresh for each row, and the model's copy of it.
+uint8_t filled_cells[SCREEN_BYTES];
+uint8_t filled_model[SCREEN_BYTES];
 size_t read_limit = 0;
 
 ssize_t short_read(int fd, void* buf, size_t count) { return read(fd, buf, std::min(count, read_limit)); }
 
-// The model's row written into the model's cells.
-void model_put_row(int row, const char* text) {
-  uint8_t* line = model + (row - 1) * ROW_BYTES;
+// The model's row written into the cells at `expected`.
+void model_put_row(uint8_t* expected, int row, const char* text) {
+  uint8_t* line = expected + (row - 1) * ROW_BYTES;
   for (const RowByte& cell : row_bytes(text)) line[(cell.column - 1) * CELL_BYTES] = cell.byte;
 }
 
@@ -38,6 +49,26 @@
   for (int i = 0; i < ROWS * SCREEN_COLS; ++i) {
     memory[i * CELL_BYTES] = ' ';
     memory[i * CELL_BYTES + 1] = YELLOW_ON_BLUE;
+  }
+}
+
+// Writes `text` on `row` of `memory` with put_row and of `expected` with the
+// model; the two, equal before, must be equal after.
+void check_put_row(uint8_t* memory, uint8_t* expected, int row, const char* text) {
+  screen_base = memory;
+  cur_row = row;
+  put_row(text);
+  model_put_row(expected, row, text);
+  fuzz_check(std::memcmp(memory, expected, SCREEN_BYTES) == 0, "put_row writes the row's glyphs and nothing else");
+}
+
+// The same over each of the fills, where no write can hide behind a cell that
+// already held its value, as a blank does on the pager's blank page.
+void check_put_row_over_fills(int row, const char* text) {
+  for (uint8_t fill : CELL_FILLS) {
+    std::memset(filled_cells, fill, sizeof filled_cells);
+    std::memset(filled_model, fill, sizeof filled_model);
+    check_put_row(filled_cells, filled_model, row, text);
   }
 }
 
@@ -64,7 +95,6 @@
 
   blank_cells(cells);
   blank_cells(model);
-  screen_base = cells;
   std::string text;
   char line[LINE_BYTES];
   for (int row = 1;; row = row % (ROWS - 1) + 1) {
@@ -74,10 +104,8 @@
     if (n == 0) break;
     fuzz_check(std::memchr(line, '\n', n - 1) == nullptr, "a newline only ends a row");
     text.append(line, n);
-    cur_row = row;
-    put_row(line);
-    model_put_row(row, line);
-    fuzz_check(std::memcmp(cells, model, sizeof cells) == 0, "put_row writes the row's glyphs and nothing else");
+    check_put_row(cells, model, row, line);
+    check_put_row_over_fills(row, line);
   }
   fuzz_check(dos_text_read_line(line, sizeof line) == 0, "the end of the text stays the end");
   fuzz_check(text == dos_text_mode(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)),
